The 5.x code table depends on rules that are only written down in comments. A named code must stand above a range that holds it, groups from 0xD0 on must name their subcode except 0xD5, and a log text starting with "!" must mean that the conversion is still missing. A row that breaks one of these rules compiles today and silently converts or logs the code wrongly. Such a row should stop the build, with a message saying which rule is broken. What documents convert to, and what the log says, must stay as they are.

The table is the single place that decides which handler a code reaches, and its correctness depends on more than the individual rows. The comment above Wp5CodeTable says it plainly: 0x0A and 0x20 also lie in the range 0x01 to 0x7F, and below that row they would be written as characters. The order is therefore part of the meaning, yet the array is an ordinary const array and nothing examines it. Whoever adds a row has to remember the comment.

The mistakes this allows are quiet ones. A misplaced row is still valid C++, the lookup still returns a row, and the handler it returns still runs. The existing test for 0x0A asks only that the row and its handler are not null, and the row for the characters satisfies both. A hard return that had become a character would pass that test and show up only in the converted text.

The subcode rule has the same weakness. The comment at Any says that from 0xD0 on each row except the one for 0xD5 names its subcode. If someone writes Any for another group, that row takes all subcodes of the group, including those that have rows further down. If someone gives a subcode to a one-byte code, the row probably matches only when the reader happens to hold that same subcode, which such a code does not have.

The third rule concerns the log text. The opening comment says that a code whose conversion is not built yet has no handler and a description that starts with "!". The natural slip comes when a conversion is finally written: the handler goes into the row and the "!" stays, so the log keeps calling the object unconverted. The opposite slip, a missing "!", hides a gap from anyone who searches the log for unfinished work.

There is a wrinkle in that third rule. "Deleted EOPg" at 0x92 stands among the unconverted rows with a null handler and no "!". The same holds for "NOP" at 0x80, "Temp" at 0x85 and "End Def" at 0x9B. By the file's own convention these are not unfinished conversions, they simply have nothing to write. I want that distinction stated, so Wp5WritesNothing names these four codes, and any other row without a handler has to carry the mark.

I check all this at compile time. Everything in a row is a constant: two bytes, an int, a string literal and the address of a function. Declaring the table constexpr makes it readable in a static_assert without changing a single row. The alternative is a unit test, but Wp5CodeTable sits in an unnamed namespace and a test reaches it only through FindWp5CodeRow. That function returns the winning row, so a row that is never reached is exactly what it cannot reveal.

I also consider a check when the index is first built. That would put work and a failure path into the conversion of documents for a mistake that only a programmer can make, and it would need a decision about what to do with a bad table at run time. Another option is to sort the rows by width so that order stops mattering. That would hide the author's intent, and it would still let two rows claim the same code and subcode.

HasValidCodes covers one row at a time. It refuses a first code of 0, because the reader uses 0 when no code has been read, and it refuses a range written backwards, which matches nothing. Below 0xD0 it requires Any. From 0xD0 on it requires a single code, with Any for 0xD5 and a subcode from 0 to 0xFF for the others. The upper bound matters because the lookup takes the subcode as a u8, so a larger value in a row could never match. A range that starts below 0xD0 and ends at or above it fails as well.

The order needs pairs of rows. SharesCodes says whether two rows can match the same code and subcode, and IsNamedBefore says whether the earlier one is a narrower piece of the later one's range. Sharing is allowed only in that second case. This is stricter than asking whether a row is completely dead: a range 0xA9 to 0xAC followed by one from 0xAC to 0xAE is refused, although the second would still serve 0xAD and 0xAE. Such an overlap is almost certainly a typing error.

Take 0x0A with the present order. The earlier row is 0x0A to 0x0A and the later one 0x01 to 0x7F. They share 0x0A, the narrow row lies inside the wide one, and the wide one spans more codes, so the pair is accepted. The code 0x41 shares nothing with the 0x0A row and falls through to the range, as the comment intends. Both lookups give what they give today.

Now suppose the 0x0A row slips below the range. Under the present declaration this compiles, and a lookup of 0x0A returns the range's row, so the hard return is written as a character. With the checks, the earlier row is 0x01 to 0x7F and the later one 0x0A to 0x0A. IsNamedBefore asks whether 0x0A is at most 0x01, which is false, so FirstMisplacedRow returns the position of the 0x0A row instead of Wp5RowCount and the static_assert stops the build.

The log rule can be followed on the last row, 0xDA with subcode 6 and the text "!VLine". As it stands it has no handler, it is marked, and 0xDA is not one of the four codes with nothing to write, so HasValidText accepts it. Give it a handler and leave the text alone, and today it builds and logs "!VLine" for a line that was converted. With the check it is refused, and so is the text "VLine" without a handler.

The search functions return a row's position rather than a bool on purpose. Compilers commonly print both sides of a failed comparison in a static_assert, so the author gets the zero-based position of the row along with the rule it breaks. In a table this long that saves real searching. The cost is a quadratic walk over the pairs during compilation of this one source file, which is small for a table of this size, and nothing is added at run time.

One comment is wrong today and has to be put right alongside. The line "Not built yet" stands above rows such as Wp5Margins and Wp5LineSpacing, which do have handlers, and it would contradict a rule that is now enforced. The checks themselves need no test, since building the file runs them. A useful runtime companion would pin that 0x0A and 0x41 reach different handlers, because that also documents the meaning of the order, and that 0x92 keeps its text without "!".

@@ -1,7 +1,9 @@
 // The code table of WordPerfect 5.x documents: which handler each code and subcode reaches and what
 // the log calls it. Rows are searched in order, so a named code comes before a range holding it.
 // Codes whose conversion is not built yet are rows without handler: they are sized, skipped and
-// logged with a description that starts with "!".
+// logged with a description that starts with "!". Codes that have nothing to write are without
+// handler too, but their description goes without that mark. The static_asserts behind the table
+// check these rules, so a row that breaks one stops the build.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -28,6 +30,10 @@
 // One-byte codes have no subcode to tell apart, so their rows use this. From 0xD0 on, each row
 // except the one for 0xD5 names its subcode.
 constexpr int Any = Wp5CodeRow::AnySubcode;
+// The first of the codes whose rows name a subcode.
+constexpr u8 Wp5FirstSubcodedCode = 0xD0;
+// The exception among them: one handler takes all subcodes of this group.
+constexpr u8 Wp5SharedSubcodeCode = 0xD5;
 
 void PageNumber(Wp5Reader& r, WpObject&) { InsertPageNumber(r); }
 void HardReturnCode(Wp5Reader& r, WpObject&) { HardReturn(r); }
@@ -184,7 +190,8 @@
 // matters: 0x0A and 0x20 also lie in the range 0x01 to 0x7F, and below that row they would be
 // written as characters, while 0x41 is meant to fall through to it. The rows 0xDA/0 to 0xDA/4
 // share one handler, which tells the kinds apart by the reader's ObjectSubcode.
-const Wp5CodeRow Wp5CodeTable[] = {
+// The table is constexpr so that the checks behind it can read it while the file is compiled.
+constexpr Wp5CodeRow Wp5CodeTable[] = {
     {0x02, 0x02, Any, nullptr, PageNumber},
     {0x0A, 0x0A, Any, nullptr, HardReturnCode},
     {0x0B, 0x0B, Any, "SRt SoftPg", SoftPageCode},
@@ -222,7 +229,7 @@
     {0xC3, 0xC3, Any, nullptr, AttributeOnCode},
     {0xC4, 0xC4, Any, nullptr, AttributeOffCode},
     {0xC6, 0xC6, Any, nullptr, EndIndentCode},
-    // Not built yet: page layout, fonts and colours, notes, marks, boxes and tables.
+    // Told apart by their subcode: page layout, fonts and colours, notes, marks, boxes and tables.
     {0xD0, 0xD0, 1, "L/R Mar", Wp5Margins},
     {0xD0, 0xD0, 2, nullptr, Wp5LineSpacing},
     {0xD0, 0xD0, 4, nullptr, Wp5TabSet},
@@ -267,7 +274,8 @@
     {0xDC, 0xDC, 2, nullptr, EndTableCode},
     {0xDD, 0xDD, 1, nullptr, TableRowCode},
     {0xDD, 0xDD, 2, nullptr, EndTableCode},
-    // Recognised but not converted.
+    // Recognised but not converted. The "!" marks a conversion that is still to be built; a code
+    // listed in Wp5WritesNothing, such as 0x92, goes without it.
     {0x8D, 0x8D, Any, "!Note Num", nullptr},
     {0x8E, 0x8E, Any, "!Fig Num", nullptr},
     {0x92, 0x92, Any, "Deleted EOPg", nullptr},
@@ -304,6 +312,72 @@
     {0xDA, 0xDA, 6, "!VLine", nullptr},
 };
 
+constexpr std::size_t Wp5RowCount = std::size(Wp5CodeTable);
+
+// The codes that need no handler because they have nothing to write: "NOP", "Temp", "Deleted EOPg"
+// and "End Def". Any other row without handler stands for a conversion that is missing.
+constexpr bool Wp5WritesNothing(u8 code) {
+  return code == 0x80 || code == 0x85 || code == 0x92 || code == 0x9B;
+}
+
+// Whether the row's codes and subcode can match an object at all, and match no more than they
+// should.
+constexpr bool HasValidCodes(const Wp5CodeRow& row) {
+  // The reader uses 0 for "no code read", and a range written backwards holds no code.
+  if (row.first == 0 || row.first > row.last) return false;
+  if (row.last < Wp5FirstSubcodedCode) return row.subcode == Any;
+  // Subcodes mean something else in each group, so a row with one cannot serve several codes.
+  if (row.first != row.last) return false;
+  if (row.first == Wp5SharedSubcodeCode) return row.subcode == Any;
+  // The lookup compares with a u8; a larger number would never be found.
+  return row.subcode >= 0 && row.subcode <= 0xFF;
+}
+
+// Whether the log text tells the truth about the handler: "!" stands for a missing conversion and
+// for nothing else, and a row without handler has a text, since nobody else would name the object.
+constexpr bool HasValidText(const Wp5CodeRow& row) {
+  const bool marked = row.description != nullptr && row.description[0] == '!';
+  if (row.handler != nullptr) return !marked;
+  return row.description != nullptr && marked != Wp5WritesNothing(row.first);
+}
+
+// Whether some code and subcode match both rows.
+constexpr bool SharesCodes(const Wp5CodeRow& a, const Wp5CodeRow& b) {
+  if (a.first > b.last || b.first > a.last) return false;
+  return a.subcode == Any || b.subcode == Any || a.subcode == b.subcode;
+}
+
+// Whether the earlier row names codes out of the later row's wider range, the one case in which two
+// rows may share codes.
+constexpr bool IsNamedBefore(const Wp5CodeRow& earlier, const Wp5CodeRow& later) {
+  return later.first <= earlier.first && earlier.last <= later.last &&
+         later.last - later.first > earlier.last - earlier.first;
+}
+
+// Both searches give the place of the first bad row, counted from 0, or Wp5RowCount when there is
+// none: a compiler that shows the values of a failed comparison then shows which row it is.
+constexpr std::size_t FirstRowFailing(bool (*holds)(const Wp5CodeRow& row)) {
+  for (std::size_t i = 0; i < Wp5RowCount; ++i)
+    if (!holds(Wp5CodeTable[i])) return i;
+  return Wp5RowCount;
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t later = 1; later < Wp5RowCount; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (SharesCodes(Wp5CodeTable[earlier], Wp5CodeTable[later]) &&
+          !IsNamedBefore(Wp5CodeTable[earlier], Wp5CodeTable[later]))
+        return later;
+  return Wp5RowCount;
+}
+
+static_assert(FirstRowFailing(HasValidCodes) == Wp5RowCount,
+              "a row has a bad code range, or a subcode where none belongs, or lacks the one it needs");
+static_assert(FirstRowFailing(HasValidText) == Wp5RowCount,
+              "a log text starts with '!' exactly when the row's conversion is missing");
+static_assert(FirstMisplacedRow() == Wp5RowCount,
+              "an earlier row takes codes of this one; a named code goes before the range holding it");
+
 }  // namespace
 
 // The index is built from the table on the first call and then shared by all readers. A code
